The code page tests do not hold the conversions to everything the library promises about its outputs. Several successful conversions are checked for their bytes but not for the reported length, and several failures only for their code. In the null pointer checks, the second conversion starts with outputs the first has already emptied, so it would pass without touching them. A write past the out buffer goes unnoticed too. These checks should cover code, text and length together, catch an overrun, and include a ligature whose result just fits. Callers rely on these promises to carry texts safely.

The header of this library makes a definite promise about outputs. On success, out holds a zero-terminated text and the length without the zero. On failure, out is the empty text and the length is 0. Nothing is written past the ZIRVEX_OUT_SIZE bytes of the buffer. The tests convert many texts, but most of them check only a part of that promise.

KnownBytesMapBothWays shows the unevenness best. On the way to IBM 864 it checks the code, the bytes and the length. On the way back it checks the code and the bytes only, although the length is already there in to1256. The presentation form test and the digit test have the same gap. If Zirvex_Ibm864_to_Win1256 miscounted while it opened a ligature, these checks would not see it.

The ligature test is the clearest case, because there the output is longer than the input. The bytes D3 9E EF become D3 E1 C7 E3, so three bytes in give four bytes out. Today the check reads strText alone. If the call returned the right text with a length of 3, which is the length of the input, the test would pass. It would also pass with a non-zero code, as long as the text was right.

The null pointer checks have a different fault. szOut and nLength are declared before the loop over the two conversions, and nLength starts at 7 only once. The first conversion sets szOut[0] to zero and nLength to 0, as the checks demand. When the loop reaches Zirvex_Ibm864_to_Win1256, both outputs are already empty. A version of that conversion that returned ZIRVEX_E_NULLPOINTER and wrote nothing would pass the checks on szOut[0] and nLength.

The cure is to declare both outputs inside the loop, with "x" in the buffer and 7 in the length. The conversion that writes nothing then leaves 7 behind, and the comparison with 0 fails. The two calls that follow, one with a null out and one with a null outLength, each still have one output that the call can empty. I set that output back to a wrong value before the call and check it afterwards. The header's rule for failures covers both calls, so these checks ask for nothing new from the library.

For the ordinary conversions I want one way to state the whole promise, because repeating three comparisons at each call is how the gaps arose. IsConverted takes a CONVERTED and the expected bytes, and it compares the code, the text and the length. IsRefused takes the expected code and demands the empty text and a length of 0.

Both return a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and single calls outside the loops have no trace to tell them apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. Since EXPECT_TRUE prints no values of its own, the message has to carry them, so both helpers describe the code, the length and the bytes they got. For the ligature with a wrong length of 3, it says that bytes D3 E1 C7 E3 and length 4 were expected, followed by code 0, length 3 and the same bytes.

The expected length comes from the expected bytes and not from the text that came back. None of the expected byte strings used here contains a zero, so their size is the length the header describes. For the rows of known bytes this also gives the way back the same strength as the way to IBM 864.

Convert itself can check the buffer bound for each call that goes through it. At present it passes an uninitialised array of exactly ZIRVEX_OUT_SIZE bytes, so an overrun would damage the stack of the test instead of failing a check. I give it a buffer with 32 extra bytes, filled with 0xEE throughout, and compare those last 32 bytes after the call. A plain EXPECT_EQ is allowed in a function that returns a value, whereas a fatal assertion is not, so Convert can keep its signature.

Using a std::string for that buffer also solves the problem of a missing terminator. The present comment admits that building the result relies on the call writing a zero. With the array, a missing zero would make the read run on into whatever lies behind it. The std::string always has its own zero at the end, so the read stops there, and the guard bytes in the text make the comparison fail. The comment has to change with this, because the buffer is no longer left as it was.

The guard matters most where the output is as long as it may be. ZIRVEX_MAX_TEXT is 515 and ZIRVEX_OUT_SIZE is 516, so a longest text and its zero fill the buffer completely. The test with 515 times the letter A reaches that size for both conversions, but it looks only at the code today. Comparing the result with strLongest also pins all 515 bytes and the length.

The ligature deserves the same limit on its successful side. Today 514 letters and the byte 0x9D give ZIRVEX_E_TOOLONG, because the result would have 516 bytes. Nothing there shows that one letter less succeeds. With 513 letters and 0x9D the input has 514 bytes and the result exactly 515, which the header allows, so I expect the letters followed by E1 C7. A limit that was too strict by one for texts that grow would fail this case, and a zero written one place too far would hit the guard.

The loop over single IBM 864 bytes already checks the empty text and the zero length for failures, so I leave that branch alone. For the bytes that convert it says nothing about the length. I add that case, but I compare with the size of the returned text and not with 1, because a lone ligature has no blank to take and becomes two letters. The sets of refused bytes stay as they are.

The refusals at the end of the failure test become stricter as well. The comment beside "A\xFF" says that one bad byte refuses the whole text, including the good letter before it, yet the check compares only the code. A conversion that left the A in the buffer would pass now, and it fails once the text must be empty. The PEH case and both texts that are too long get the same treatment. These new expectations rest on the header's promises, so they should hold for the library as it stands, but that still has to be confirmed by building and running the tests.

@@ -15,14 +15,42 @@
     int nLength;
 };
 
+constexpr int kGuardSize = 32;  // bytes behind the out buffer that no call may change
+constexpr char kGuardByte = '\xEE';
+
 // The length starts at -1, which no call should leave behind, so an unwritten outLength shows up.
-// The buffer is not cleared first: building the string from it relies on the call ending its
-// output with a zero, on failure too.
+// The out buffer and the guard behind it start full of guard bytes. An output that the call does
+// not end with a zero, on failure too, gives a text with guard bytes in it; the string's own zero
+// ends the reading at the latest.
 CONVERTED Convert(ZIRVEX_PFN_CONVERT pfnConvert, const std::string& strIn) {
-    char szOut[ZIRVEX_OUT_SIZE];
+    std::string strBuffer(ZIRVEX_OUT_SIZE + kGuardSize, kGuardByte);
     int nLength = -1;
-    const int nCode = pfnConvert(strIn.c_str(), szOut, &nLength);
-    return {nCode, szOut, nLength};
+    const int nCode = pfnConvert(strIn.c_str(), strBuffer.data(), &nLength);
+    EXPECT_EQ(HexBytes(strBuffer.substr(ZIRVEX_OUT_SIZE)), HexBytes(std::string(kGuardSize, kGuardByte)))
+        << "the call wrote past its out buffer";
+    return {nCode, strBuffer.c_str(), nLength};
+}
+
+std::string Describe(const CONVERTED& converted) {
+    return "code " + std::to_string(converted.nCode) + ", length " + std::to_string(converted.nLength) + ", bytes [" +
+           HexBytes(converted.strText) + "]";
+}
+
+// What the header promises of a call that succeeds: ZIRVEX_OK, the text, and its length without
+// the zero. The AssertionResult keeps the reported line in the test that asks.
+testing::AssertionResult IsConverted(const CONVERTED& converted, const std::string& strExpected) {
+    const int nExpected = static_cast<int>(strExpected.size());
+    if (converted.nCode == ZIRVEX_OK && converted.strText == strExpected && converted.nLength == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected bytes [" << HexBytes(strExpected) << "] and length " << nExpected
+                                       << ", got " << Describe(converted);
+}
+
+// And of a call that fails: its code, the empty text and the length 0.
+testing::AssertionResult IsRefused(const CONVERTED& converted, int nCode) {
+    if (converted.nCode == nCode && converted.strText.empty() && converted.nLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << nCode << " and no output, got " << Describe(converted);
 }
 
 // A row has to hold in both directions, so pszIbm864 must be the very byte that the conversion
@@ -74,15 +102,10 @@
         // Holds the test's own Win1256 helper against the row, so a slip in either the Unicode or
         // the Windows column shows apart from a conversion error.
         EXPECT_EQ(HexBytes(Win1256(known.pszUnicode)), HexBytes(known.pszWin1256));
-        const CONVERTED to864 = Convert(&Zirvex_Win1256_to_Ibm864, known.pszWin1256);
-        EXPECT_EQ(to864.nCode, ZIRVEX_OK);
-        EXPECT_EQ(HexBytes(to864.strText), HexBytes(known.pszIbm864));
-        EXPECT_EQ(to864.nLength, static_cast<int>(to864.strText.size()));
+        EXPECT_TRUE(IsConverted(Convert(&Zirvex_Win1256_to_Ibm864, known.pszWin1256), known.pszIbm864));
         // Starts from the row's bytes and not from the result above, so a failure one way does not
         // spoil the check of the other.
-        const CONVERTED to1256 = Convert(&Zirvex_Ibm864_to_Win1256, known.pszIbm864);
-        EXPECT_EQ(to1256.nCode, ZIRVEX_OK);
-        EXPECT_EQ(HexBytes(to1256.strText), HexBytes(known.pszWin1256));
+        EXPECT_TRUE(IsConverted(Convert(&Zirvex_Ibm864_to_Win1256, known.pszIbm864), known.pszWin1256));
     }
 }
 
@@ -103,8 +126,7 @@
     for (const FORMS& form : kForms) {
         SCOPED_TRACE(HexBytes(form.pszIbm864));
         const CONVERTED to1256 = Convert(&Zirvex_Ibm864_to_Win1256, form.pszIbm864);
-        EXPECT_EQ(to1256.nCode, ZIRVEX_OK);
-        EXPECT_EQ(HexBytes(to1256.strText), HexBytes(form.pszWin1256));
+        EXPECT_TRUE(IsConverted(to1256, form.pszWin1256));
     }
 }
 
@@ -160,6 +182,9 @@
             // Convert began with -1, so a 0 here proves that the failing call wrote the length
             // itself.
             EXPECT_EQ(to1256.nLength, 0);
+        } else {
+            // Not always 1: a ligature alone has no blank to take and becomes two letters.
+            EXPECT_EQ(to1256.nLength, static_cast<int>(to1256.strText.size()));
         }
     }
     // Not in IBM 864 at all.
@@ -175,43 +200,51 @@
 // IBM 864, as the row with PLU 01 shows.
 TEST(ZirvexCodePage, ArabicIndicDigitsFromTheRegisterBecomeAsciiDigits) {
     const CONVERTED to1256 = Convert(&Zirvex_Ibm864_to_Win1256, "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9");
-    EXPECT_EQ(to1256.nCode, ZIRVEX_OK);
-    EXPECT_EQ(to1256.strText, "0123456789");
+    EXPECT_TRUE(IsConverted(to1256, "0123456789"));
 }
 
 TEST(ZirvexCodePage, FailuresHaveTheirOwnCodes) {
-    char szOut[ZIRVEX_OUT_SIZE];
-    int nLength = 7;
     // The letter A is one byte on both sides, so the result is as long as the input and the two
     // texts sit exactly on either side of the limit.
     const std::string strLongest(ZIRVEX_MAX_TEXT, 'A');
     const std::string strTooLong(ZIRVEX_MAX_TEXT + 1, 'A');
     for (ZIRVEX_PFN_CONVERT pfnConvert : {&Zirvex_Win1256_to_Ibm864, &Zirvex_Ibm864_to_Win1256}) {
+        SCOPED_TRACE(pfnConvert == &Zirvex_Win1256_to_Ibm864 ? "to IBM 864" : "to Windows-1256");
+        // Set anew for each conversion and again between the calls, so that an output which an
+        // earlier call emptied cannot pass for one that this call emptied.
+        char szOut[ZIRVEX_OUT_SIZE] = "x";
+        int nLength = 7;
         // The outputs that were given must be emptied even though there was no input to read.
         EXPECT_EQ(pfnConvert(nullptr, szOut, &nLength), ZIRVEX_E_NULLPOINTER);
         EXPECT_EQ(szOut[0], '\0');
         EXPECT_EQ(nLength, 0);
+        nLength = 7;
         EXPECT_EQ(pfnConvert("A", nullptr, &nLength), ZIRVEX_E_NULLPOINTER);
+        EXPECT_EQ(nLength, 0);
+        szOut[0] = 'x';
         EXPECT_EQ(pfnConvert("A", szOut, nullptr), ZIRVEX_E_NULLPOINTER);
-        EXPECT_EQ(Convert(pfnConvert, strLongest).nCode, ZIRVEX_OK);
-        const CONVERTED tooLong = Convert(pfnConvert, strTooLong);
-        EXPECT_EQ(tooLong.nCode, ZIRVEX_E_TOOLONG);
-        EXPECT_EQ(tooLong.nLength, 0);
-    }
-    EXPECT_EQ(Convert(&Zirvex_Win1256_to_Ibm864, Win1256(u"\u067E")).nCode, ZIRVEX_E_NOMAPPING);
+        EXPECT_EQ(szOut[0], '\0');
+        EXPECT_TRUE(IsConverted(Convert(pfnConvert, strLongest), strLongest));
+        EXPECT_TRUE(IsRefused(Convert(pfnConvert, strTooLong), ZIRVEX_E_TOOLONG));
+    }
+    EXPECT_TRUE(IsRefused(Convert(&Zirvex_Win1256_to_Ibm864, Win1256(u"\u067E")), ZIRVEX_E_NOMAPPING));
     // One bad byte refuses the whole text, including the good letter before it.
-    EXPECT_EQ(Convert(&Zirvex_Ibm864_to_Win1256, "A\xFF").nCode, ZIRVEX_E_UNDEFINED);
+    EXPECT_TRUE(IsRefused(Convert(&Zirvex_Ibm864_to_Win1256, "A\xFF"), ZIRVEX_E_UNDEFINED));
 }
 
 TEST(ZirvexCodePage, LigatureWithoutItsBlankGrowsByOneOnThePc) {
     // A register text that was not shaped here may hold a ligature with no
     // blank beside it; lam and alef then take one byte more, and a text that
     // is already the longest fails.
-    EXPECT_EQ(Convert(&Zirvex_Ibm864_to_Win1256, "\xD3\x9E\xEF").strText, "\xD3\xE1\xC7\xE3");
+    EXPECT_TRUE(IsConverted(Convert(&Zirvex_Ibm864_to_Win1256, "\xD3\x9E\xEF"), "\xD3\xE1\xC7\xE3"));
+    // With one byte to spare the ligature still fits: the result is exactly ZIRVEX_MAX_TEXT bytes,
+    // and its zero takes the last byte of the out buffer.
+    const std::string strLetters(ZIRVEX_MAX_TEXT - 2, 'A');
+    EXPECT_TRUE(IsConverted(Convert(&Zirvex_Ibm864_to_Win1256, strLetters + "\x9D"), strLetters + "\xE1\xC7"));
     // The input is exactly ZIRVEX_MAX_TEXT bytes and passes the first length check; the ligature
     // then opens into two letters, and the result is one byte over.
     const std::string strFull = std::string(ZIRVEX_MAX_TEXT - 1, 'A') + "\x9D";
-    EXPECT_EQ(Convert(&Zirvex_Ibm864_to_Win1256, strFull).nCode, ZIRVEX_E_TOOLONG);
+    EXPECT_TRUE(IsRefused(Convert(&Zirvex_Ibm864_to_Win1256, strFull), ZIRVEX_E_TOOLONG));
 }
 
 TEST(ZirvexRefusedChar, NamesTheCharacterThatStopsAConversion) {
